After the service starts, the main window does not tell the operator which ports are being served. If no HTTPS certificate and key are configured, the HTTPS port is left out without a word, and the start still looks like a complete success. Hovering over the status text should show the ports in service and name an HTTPS port left out for that reason. The information should disappear once the service has stopped.

The start opens the plain port and then opens the HTTPS port only when the https flag is true. A port that AddUrl refuses goes into failures with its reason, but a false https flag makes the HTTPS condition short-circuit, so that line adds nothing to failures. The comment there calls this a choice, and for a deployment without a certificate it is a reasonable one. The operator, however, probably sees the same status as after a start that serves both ports, and finds out only when an HTTPS client cannot connect.

I do not want to put the missing certificate into failures. That would turn a deliberate configuration into an error, and it would change a status text that the window and its tests probably rely on. Lengthening the success text has the same drawback. A tool tip on linfo leaves every existing text as it is and still puts the information where the operator looks. The ports come from Listeners(), which reports what the server serves now, so a port that could not be opened is not claimed as open merely because the settings name it.

Take HttpPort "20221" and HttpsPort "20222" with no certificate configured. At present the start opens 20221, skips 20222 and sets no tool tip. With the new lines the tool tip reads "端口 20221 已开启" and, on a second line, "HTTPS 端口 20222 未开启：证书或私钥没有配置". With a working certificate and both ports free, the second line becomes "HTTPS 端口 20222 已开启". The wording names certificate or key because HttpsCertificateFiles returns both paths empty when either one is missing, so an empty certFile covers both cases.

A certificate that is configured but does not load leaves certFile non-empty, so the tool tip does not call it unconfigured; that case is probably already reported as a failure of its own. An empty HttpsPort gives no second line, because there is no port to name. I set the tool tip as the last step inside the try block, after Clone and SetMaxConnections. If one of those steps throws, the catch records the failure and no port is announced as open on a server that did not finish starting. In StopService the tool tip is cleared next to ConnectionPool.reset(), which the early return above it skips. A stop that gives up therefore keeps the tool tip, and that is right because the server accepts connections again after a failed Shutdown.

A test should start the service without a certificate and check that linfo's tool tip names the plain port as open and the HTTPS port as not open, while the status text is unchanged. A second case with a certificate should expect both ports as open. After btstopClick succeeds, the tool tip should be empty. I assume that linfo has no tool tip of its own from the form, which still has to be checked, since a stop would clear that one too.

@@ -76,6 +76,19 @@
   } catch (...) {
     return "未知错误";
   }
+}
+
+// The ports in service, one line each, for the tool tip of the status text. httpsPortLeftOut is the HTTPS
+// port that is not served because no certificate is configured, "" when there is none to name.
+std::string ServedPortsText(const std::vector<QvHttpServer::ListenerInfo>& listeners,
+                            const std::string& httpsPortLeftOut) {
+  std::string out;
+  auto addLine = [&out](const std::string& line) { out += (out.empty() ? "" : "\n") + line; };
+  for (const auto& l : listeners)
+    addLine(std::string(l.https ? "HTTPS 端口 " : "端口 ") + std::to_string(l.port) + " 已开启");
+  if (!httpsPortLeftOut.empty())
+    addLine("HTTPS 端口 " + httpsPortLeftOut + " 未开启：证书或私钥没有配置");
+  return out;
 }
 
 }  // namespace
@@ -117,7 +130,9 @@
     }
     if (!FHttpServer->AddUrl(settings.HttpPort, false, &reason))
       failures.AddPort("端口", settings.HttpPort, reason);
-    // Without a certificate in the deployment settings the HTTPS port is not served, by choice.
+    // Without a certificate in the deployment settings the HTTPS port is not served, by choice: that is no
+    // failure, but the tool tip of the status text says so.
+    const std::string httpsPortLeftOut = certFile.empty() ? settings.HttpsPort : std::string();
     if (https && !FHttpServer->AddUrl(settings.HttpsPort, true, &reason))
       failures.AddPort("HTTPS 端口", settings.HttpsPort, reason);
     if (!FHttpServer->AddUrlWebSocket(kWebSocketProtocolName, settings.HttpPort, &reason))
@@ -127,6 +142,9 @@
     FHttpServer->SetOnRequest(HttpServerRequest);
     FHttpServer->Clone(kClonedRequestThreads);
     FHttpServer->SetMaxConnections(kMaxConnections);
+    // Last, so that a start that broke off above announces no port as open.
+    linfo->setToolTip(
+        QString::fromStdString(ServedPortsText(FHttpServer->Listeners(), httpsPortLeftOut)));
   } catch (...) {
     failures.Add("服务无法启动：" + WhatFailed(std::current_exception()));
   }
@@ -177,6 +195,7 @@
     }
   }
   ConnectionPool.reset();
+  linfo->setToolTip(QString());  // no port is served any more
   btstart->setEnabled(true);
   btstop->setEnabled(false);
 }
